The gesture tests for a control with several parameters run in one long body on one shared editor, so an early failure can distort the checks after it, and the cause is hard to find. They also leave gaps. A drag that crosses from one slot into others is never tried, nor is a report from another control during a press, and the parameters with open gestures are not checked while the button is down. Hosts record automation from these brackets. We want independent gesture cases that cover these situations, with every existing check kept.

The tests around SlotStripControl check what the host hears when one control edits several parameters: which gesture begins, which changes go out and which gesture ends. Six situations sit in a single test body, from a press on the frequency slot to a report made outside a press. They share one plug-in, one strip and one mEvents record, which is cleared between the steps. A seventh and an eighth situation, removing the controls and closing the window, share a second body in the same way.

That sharing is the first weakness. mEvents.clear() empties the record, but it does not reset the editor. If the first press failed to end its gesture, the next press would start from an editor that still had kFreq open, and later comparisons could fail for a reason that has nothing to do with them. Parameter values leak too: the press at x = -50 sets slot 1 to 1.0, and the release case later in the same body starts from that value.

The second weakness is coverage. OnMouseDrag in the strip always edits mSlot, the slot chosen at the press. A press on a real slot therefore never brings in another one. The only late joiner is slot 1, in the press that addressed nothing at all. The contract of JoinGesture is wider: any parameter the pressed control sends, and which its gesture does not yet cover, has to join before its value goes out, and it has to begin only once.

The third gap is the state during the press. GetGestureParams is read once, after a release, where it must be empty. The single-parameter knob test compares the what field of its three events but not their paramIdx, so a begin sent for the wrong parameter would pass there.

I give the gesture cases their own fixture, GestureTest, derived from EditorTest. It attaches a strip and clears the record, and each case then gets a fresh plug-in. Keeping one body and wrapping the steps in SCOPED_TRACE would give better messages, but an open gesture or a changed value would still carry over. Separate cases remove that dependency, and the test name then says which rule broke.

The derived SetUp needs some care. The ASSERT in EditorTest::SetUp returns only from that function, so the derived version would carry on with a null mGraphics. I check HasFatalFailure() before attaching the strip. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else needs a guard.

The positions 50, 150, 250, -50 and 350 only make sense beside GetValIdxForPos. I give them names in SlotStripControl, next to the rectangle they depend on, and add small Press, Drag and Release helpers to the fixture. Drag always passes a dX of 10, so one call adds 0.01 to a slot whatever distance the x positions suggest. That is enough, because the strip takes its slot from x and its step from dX.

For the crossing drag I extend the strip with a mFollowMouse switch that is off by default, rather than writing a second control. With the switch off, the drag still edits mSlot, so the existing cases keep their meaning. With it on, the drag asks GetValIdxForPos for the slot under the mouse and falls back to the pressed slot when the answer is negative. mSlot itself does not change during the drag, so its comment stays true and a release still acts on the pressed slot.

Take a press at x = 50 followed by drags at 60, 150, 250 and 150. With the present handler all four drags edit slot 0, and the record is begin 0, four times change 0, and end 0. With mFollowMouse set it becomes begin 0, change 0, begin 1, change 1, begin 3, change 3, change 1, end 0, end 1, end 3. The second visit to the mode slot must not produce another begin 1. I also read GetGestureParams before the release and expect kGain, kMode and kFreq in that order.

The order of the end events deserves a thought. The present every-slot case already expects ends in the same order as the begins, and the header says the open parameters are kept in the order they began. In my crossing sequence, joining order and slot order are the same, so the expectation does not depend on anything beyond what the existing check establishes.

The other direction matters as well: a press should not adopt reports from elsewhere. I attach a peer on kGain and another control on kFreq, both clear of the strip. A press on the gain slot and one drag move it from 0.5 to 0.51, and the peer should follow with triggerAction false. Then the kFreq control reports on its own. The expected record is begin 0, change 0, change 3, end 0, with only kGain open. The JoinGesture comment speaks of parameters the pressed control sends, so a begin 3 here would be wrong. I compare the peer's value with EXPECT_NEAR, because the value travels through the parameter's 0..10 range and back.

The removal case keeps its present sequence and also checks that no gesture is open and no control holds the capture afterwards. It then attaches a new strip, presses where every slot is addressed, and expects all three gestures to end on removal. Today only a single open gesture is tested there. I do not add a case for RemoveControl on the pressed control, since its effect on gestures is not stated in the header and would have to be checked first. The closing case moves into a test of its own with the same expectation.

Two neighbouring tests concern the opposite promise, that no gesture appears without a press. In the value setter test, user input of 0.6 and the reset to the default should leave exactly two change 0 entries, with no begin or end. In the delegate routing test, the check that no change goes back is joined by a check that mEvents is empty altogether, because ChangedParams() filters out begin and end and would miss a stray one.

All existing expectations remain, some of them now in a test with a different name. The cases should pin down four things: which parameter each begin and end names, that a slot begins once however often it is visited, that the set of open gestures is right while the button is down, and that only the pressed control can extend that set. Nothing outside the tests has to change, because everything they read is already public in IGraphics and GraphicsTestPlug.

@@ -6,7 +6,8 @@
  * drops, keys and dirty regions. Most tests attach RecordingControl instances, whose logs, draw
  * counts and dirty calls record what the editor did to them. The plug-in records begin, change and
  * end events, which the gesture tests clear and then compare. SlotStripControl is a
- * three-parameter control for checking per-slot gestures.
+ * three-parameter control for checking per-slot gestures; GestureTest starts each of those tests
+ * with one strip attached and an empty event record.
  */
 #include "GraphicsTestPlug.h"
 
@@ -112,6 +113,7 @@
   RecordingControl* pKnob = Attach(IRECT(0, 0, 100, 100), kGain);
   mPlug->mEvents.clear();
   mGraphics->OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_EQ(mGraphics->GetGestureParams(), std::vector<int>{kGain});
   pKnob->SetValue(0.8);
   pKnob->SetDirty(true);
   mGraphics->OnMouseUp(10, 10, IMouseMod(true));
@@ -120,6 +122,10 @@
   EXPECT_EQ(mPlug->mEvents[1].what, "change");
   EXPECT_DOUBLE_EQ(mPlug->mEvents[1].value, 8.0);
   EXPECT_EQ(mPlug->mEvents[2].what, "end");
+  // All three name the knob's parameter, and nothing stays open.
+  for (const GraphicsTestPlug::Event& e : mPlug->mEvents)
+    EXPECT_EQ(e.paramIdx, kGain);
+  EXPECT_TRUE(mGraphics->GetGestureParams().empty());
 }
 
 namespace {
@@ -127,13 +133,21 @@
 // Three slots side by side, each 100 wide: gain, mode, frequency. A press edits the slot under it:
 // a drag moves that slot's value and reports that slot only. Left of x = 0 nothing is addressed,
 // and a press there changes the mode (as a click that selects something while addressing no
-// slot); right of x = 300 the default answer (every slot).
+// slot); right of x = 300 the default answer (every slot). With mFollowMouse set, a drag edits
+// the slot it passes over instead of the pressed one.
 class SlotStripControl : public IControl
 {
 public:
   // Slots 0, 1 and 2 bind kGain, kMode and kFreq; the events name parameters by index, so kFreq
   // appears as 3.
   SlotStripControl() : IControl(IRECT(-100, 0, 400, 100), {kGain, kMode, kFreq}) {}
+
+  // The middle of each zone that GetValIdxForPos tells apart.
+  static constexpr float kNoSlotX = -50.f;
+  static constexpr float kGainX = 50.f;
+  static constexpr float kModeX = 150.f;
+  static constexpr float kFreqX = 250.f;
+  static constexpr float kEverySlotX = 350.f;
 
   int GetValIdxForPos(float x, float y) const override
   {
@@ -160,13 +174,16 @@
   }
   void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
   {
-    (void) x; (void) y; (void) dY; (void) mod;
+    (void) dY; (void) mod;
     // Skips the drag unless the press addressed a slot, that is, an index of 0 or more.
     if (mSlot < 0)
       return;
-    // Each 10-pixel step adds 0.01 to the pressed slot and reports that slot only.
-    SetValue(GetValue(mSlot) + dX / 1000.0, mSlot);
-    SetDirty(true, mSlot);
+    // The pressed slot, or with mFollowMouse the one under the mouse where there is a single one.
+    const int under = mFollowMouse ? GetValIdxForPos(x, y) : mSlot;
+    const int slot = under >= 0 ? under : mSlot;
+    // Each 10-pixel step adds 0.01 to that slot and reports that slot only.
+    SetValue(GetValue(slot) + dX / 1000.0, slot);
+    SetDirty(true, slot);
   }
   void OnMouseUp(float x, float y, const IMouseMod& mod) override
   {
@@ -184,6 +201,8 @@
   // Holds the answer GetValIdxForPos gave for the last press until the next press.
   int mSlot = kNoValIdx;
   bool mSendOnRelease = false;
+  // When set, a drag edits each slot it passes over, as painting across a row of sliders does.
+  bool mFollowMouse = false;
 };
 
 // The plug-in's record as "begin 3", "change 3", "end 3".
@@ -195,76 +214,168 @@
   return texts;
 }
 
+// An editor with one SlotStripControl attached and an empty event record. Each test has its own
+// plug-in, so neither an open gesture nor a changed value carries over into another test.
+class GestureTest : public EditorTest
+{
+protected:
+  void SetUp() override
+  {
+    EditorTest::SetUp();
+    // The ASSERT in EditorTest::SetUp returns from that function only.
+    if (HasFatalFailure())
+      return;
+    AttachStrip();
+  }
+
+  // Attaches a new strip and clears the record, which then holds only what the test causes.
+  void AttachStrip()
+  {
+    mStrip = static_cast<SlotStripControl*>(mGraphics->AttachControl(new SlotStripControl()));
+    mPlug->mEvents.clear();
+  }
+
+  // Left-button events at half the strip's height. Every drag reports a step of 10, which adds
+  // 0.01 to the slot it edits.
+  void Press(float x) { mGraphics->OnMouseDown(x, 50, IMouseMod(true)); }
+  void Drag(float x) { mGraphics->OnMouseDrag(x, 50, 10, 0, IMouseMod(true)); }
+  void Release(float x) { mGraphics->OnMouseUp(x, 50, IMouseMod(true)); }
+
+  SlotStripControl* mStrip = nullptr;
+};
+
 } // namespace
 
-TEST_F(EditorTest, APressBeginsTheGestureOfTheSlotItAddressesAndADragSendsOnlyThatSlot)
-{
-  auto* pStrip = static_cast<SlotStripControl*>(mGraphics->AttachControl(new SlotStripControl()));
-  mPlug->mEvents.clear();
-  // x = 250 addresses slot 2; the three drags report kFreq three times between its begin and end,
-  // and no gesture stays open afterwards.
-  mGraphics->OnMouseDown(250, 50, IMouseMod(true)); // the frequency slot
+TEST_F(GestureTest, APressBeginsTheGestureOfTheSlotItAddressesAndADragSendsOnlyThatSlot)
+{
+  // The three drags report kFreq three times between its begin and end, and no gesture stays open
+  // afterwards.
+  Press(SlotStripControl::kFreqX);
+  EXPECT_EQ(mGraphics->GetGestureParams(), std::vector<int>{kFreq});
   for (int i = 0; i < 3; ++i)
-    mGraphics->OnMouseDrag(250 + 10 * i, 50, 10, 0, IMouseMod(true));
-  mGraphics->OnMouseUp(280, 50, IMouseMod(true));
+    Drag(SlotStripControl::kFreqX + 10.f * static_cast<float>(i));
+  Release(280);
   EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 3", "change 3", "change 3", "change 3", "end 3"}));
   EXPECT_TRUE(mGraphics->GetGestureParams().empty());
-
-  // A press that changes nothing still makes one gesture (a touch), of its slot only.
-  mPlug->mEvents.clear();
-  // Slot 0 is begun and ended even though nothing changed.
-  mGraphics->OnMouseDown(50, 50, IMouseMod(true));
-  mGraphics->OnMouseUp(50, 50, IMouseMod(true));
-  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "end 0"}));
-
-  // A press that addresses no slot begins nothing; a slot it changes joins the gesture before its
-  // value goes out, and ends with the others at the release.
-  mPlug->mEvents.clear();
+  // The other slots' parameters keep their defaults.
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kGain)->Value(), 5.0);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kMode)->Value(), 0.0);
+}
+
+TEST_F(GestureTest, APressThatChangesNothingIsOneGestureOfItsSlot)
+{
+  // Each touch is begun and ended before the next one starts.
+  for (float x : {SlotStripControl::kGainX, SlotStripControl::kModeX, SlotStripControl::kFreqX})
+  {
+    Press(x);
+    Release(x);
+  }
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 3", "end 3"}));
+}
+
+TEST_F(GestureTest, ASlotChangedByAPressThatAddressesNoneJoinsTheGesture)
+{
   // No gesture starts at the press; the change to slot 1 inside OnMouseDown begins one just before
   // its value goes out.
-  mGraphics->OnMouseDown(-50, 50, IMouseMod(true));
-  mGraphics->OnMouseUp(-50, 50, IMouseMod(true));
+  Press(SlotStripControl::kNoSlotX);
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 1", "change 1"}));
+  EXPECT_EQ(mGraphics->GetGestureParams(), std::vector<int>{kMode});
+  // The strip ignores the drag of such a press, so passing over the frequency slot begins nothing.
+  Drag(SlotStripControl::kFreqX);
+  Release(SlotStripControl::kNoSlotX);
   EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 1", "change 1", "end 1"}));
-
-  // Every slot where the control answers kNoValIdx, as before: each begun and ended once.
-  mPlug->mEvents.clear();
+}
+
+TEST_F(GestureTest, APressThatAddressesEverySlotBeginsAndEndsEachOnce)
+{
   // kNoValIdx addresses every slot, so each bound parameter is begun in slot order and ended in
   // the same order.
-  mGraphics->OnMouseDown(350, 50, IMouseMod(true));
-  mGraphics->OnMouseUp(350, 50, IMouseMod(true));
+  Press(SlotStripControl::kEverySlotX);
+  EXPECT_EQ(mGraphics->GetGestureParams(), (std::vector<int>{kGain, kMode, kFreq}));
+  Release(SlotStripControl::kEverySlotX);
   EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "begin 1", "begin 3", "end 0", "end 1", "end 3"}));
-
-  // A change reported while the control handles the release still lies inside the gesture.
-  pStrip->mSendOnRelease = true;
+}
+
+TEST_F(GestureTest, ADragAcrossSlotsBeginsEachOnceAndTheReleaseEndsThemAll)
+{
+  mStrip->mFollowMouse = true;
+  Press(SlotStripControl::kGainX);
+  Drag(SlotStripControl::kGainX + 10.f);
+  Drag(SlotStripControl::kModeX);
+  Drag(SlotStripControl::kFreqX);
+  Drag(SlotStripControl::kModeX); // back again: its gesture is already open
+  EXPECT_EQ(mGraphics->GetGestureParams(), (std::vector<int>{kGain, kMode, kFreq}));
+  Release(SlotStripControl::kModeX);
+  EXPECT_EQ(EventTexts(*mPlug),
+            (std::vector<std::string>{"begin 0", "change 0", "begin 1", "change 1", "begin 3", "change 3", "change 1",
+                                      "end 0", "end 1", "end 3"}));
+  EXPECT_TRUE(mGraphics->GetGestureParams().empty());
+}
+
+TEST_F(GestureTest, OnlyReportsOfThePressedControlJoinItsGesture)
+{
+  RecordingControl* pPeer = Attach(IRECT(500, 0, 600, 100), kGain);
+  RecordingControl* pOther = Attach(IRECT(620, 0, 720, 100), kFreq);
+  pPeer->mDirtyCalls.clear();
   mPlug->mEvents.clear();
-  mGraphics->OnMouseDown(150, 50, IMouseMod(true));
-  mGraphics->OnMouseUp(150, 50, IMouseMod(true));
+
+  // The peer on the dragged parameter follows from 0.5 to 0.51 without a report of its own.
+  Press(SlotStripControl::kGainX);
+  Drag(SlotStripControl::kGainX + 10.f);
+  EXPECT_NEAR(pPeer->GetValue(), 0.51, 1e-9);
+  ASSERT_FALSE(pPeer->mDirtyCalls.empty());
+  EXPECT_FALSE(pPeer->mDirtyCalls.back().triggerAction);
+
+  // Another control reporting during the press sends its change, but opens no gesture.
+  pOther->SetDirty(true);
+  EXPECT_EQ(mGraphics->GetGestureParams(), std::vector<int>{kGain});
+  Release(SlotStripControl::kGainX);
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "change 0", "change 3", "end 0"}));
+}
+
+TEST_F(GestureTest, AChangeReportedDuringTheReleaseLiesInsideTheGesture)
+{
+  mStrip->mSendOnRelease = true;
+  Press(SlotStripControl::kModeX);
+  Release(SlotStripControl::kModeX);
   EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 1", "change 1", "end 1"}));
-
-  // Outside a press, a report carries no gesture (text entry and menus send values so).
+}
+
+TEST_F(GestureTest, AReportOutsideAPressCarriesNoGesture)
+{
+  // Text entry and menus send values so: the change has no begin or end around it.
+  mStrip->SetDirty(true, 0);
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"change 0"}));
+
+  // The same holds once a press on that slot is over.
   mPlug->mEvents.clear();
-  // Outside a press, SetDirty sends the change with no begin or end around it.
-  pStrip->SetDirty(true, 0);
-  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"change 0"}));
-}
-
-TEST_F(EditorTest, GesturesOpenWhenThePressedControlGoesAreEnded)
-{
-  mGraphics->AttachControl(new SlotStripControl());
-  mPlug->mEvents.clear();
-  // Removing the pressed control ends its open gesture at once, so the later release has nothing
-  // left to end.
-  mGraphics->OnMouseDown(250, 50, IMouseMod(true));
+  Press(SlotStripControl::kGainX);
+  Release(SlotStripControl::kGainX);
+  mStrip->SetDirty(true, 0);
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "end 0", "change 0"}));
+}
+
+TEST_F(GestureTest, RemovingThePressedControlEndsItsOpenGestures)
+{
+  // The gesture ends at once, so the later release has nothing left to end.
+  Press(SlotStripControl::kFreqX);
   mGraphics->RemoveAllControls();
   EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 3", "end 3"}));
-  mGraphics->OnMouseUp(250, 50, IMouseMod(true)); // nothing more
+  EXPECT_TRUE(mGraphics->GetGestureParams().empty());
+  EXPECT_EQ(mGraphics->GetCapturedControl(), nullptr);
+  Release(SlotStripControl::kFreqX); // nothing more
   EXPECT_EQ(mPlug->mEvents.size(), 2u);
 
-  // The editor closing during a press.
-  mGraphics->AttachControl(new SlotStripControl());
-  mPlug->mEvents.clear();
-  mGraphics->OnMouseDown(50, 50, IMouseMod(true));
-  // Closing the window likewise ends the gesture of a press in progress.
+  // With several gestures open, each of them ends.
+  AttachStrip();
+  Press(SlotStripControl::kEverySlotX);
+  mGraphics->RemoveAllControls();
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "begin 1", "begin 3", "end 0", "end 1", "end 3"}));
+}
+
+TEST_F(GestureTest, ClosingTheEditorDuringAPressEndsItsGesture)
+{
+  Press(SlotStripControl::kGainX);
   mPlug->CloseWindow();
   EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"begin 0", "end 0"}));
 }
@@ -374,6 +485,9 @@
   ASSERT_EQ(pKnob->mDirtyCalls.size(), 3u);
   EXPECT_TRUE(pKnob->mDirtyCalls[2].triggerAction);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kGain)->Value(), 5.0);
+
+  // Both values went out as plain changes: without a press there is no begin or end.
+  EXPECT_EQ(EventTexts(*mPlug), (std::vector<std::string>{"change 0", "change 0"}));
 
   // Values stay inside 0..1.
   pKnob->SetValue(1.7);
@@ -522,6 +636,7 @@
   mPlug->SendControlValueFromDelegate(4, 0.25);
   EXPECT_DOUBLE_EQ(pB->GetValue(), 0.25);
   EXPECT_TRUE(mPlug->ChangedParams().empty()); // nothing travels back to the plug-in
+  EXPECT_TRUE(mPlug->mEvents.empty());         // and no gesture begins or ends
 }
 
 TEST(IGEditorDelegate, OpeningCreatesLaysOutThenAnnouncesAndClosingDeletes)
